The fuzz check that a solid archive unpacks the same as its plain body can miss real differences. It ignores whether a file was announced as executable and the order in which files arrive, and it joins the contents of files that share a name. It also skips an empty plain body. All of these should count, so that a disagreement between the two readers stops the run.

The value of the comparison depends on what MemoryOutput remembers, and today that is too little. BeginFile leaves its bool parameter unnamed and drops it, then points current_ at files[name] in a std::map. The map sorts by name, so arrival order is lost. If a name arrives twice, the second file's bytes are appended to the first one's string, so the boundary between them is lost too. The later check that plainOutput.files equals output.files therefore compares only names and joined contents.

Take a plain body with one file named a, flags 1 and contents x. If the solid path announced that file as not executable, both maps would still hold a with x, and the check would pass. With the flag recorded, the two entries differ in executable and FUZZ_CHECK traps. The flag matters because Output::BeginFile passes it on to whatever creates the installed file, so losing it would probably leave a program that cannot be started on some platforms.

The second gap is the guard on the comparison, which tests plain.empty(). An input of the single byte P gives a plain body of length zero. That body is put through ReadSolidBody, but the guard treats it as if the input had not been a plain body, and ReadBody is never asked for its verdict. A default-constructed string_view has a null data pointer, while the view cut from the fuzz input after its first byte does not, even when its size is zero. Testing plain.data() against nullptr therefore separates the two cases without another variable. For the input P, ReadBody now runs with length 0 and its result has to equal the solid one.

For the output I replace the map with a vector of small records holding name, executable and contents, in arrival order. Keeping the map and adding a second map for flags would cover the first gap, but not the order or the repeated names. I write the equality operator by hand, because a defaulted one needs C++20 and I have not confirmed that the build uses it. Write appends to files.back(), which is the file most recently begun. That also removes the current_ pointer, which would dangle whenever the vector reallocates, until it was set again. The 8 MiB bound in Write and the ValidEntryName check stay as they are.

These stricter comparisons should hold for the program as it stands, since the solid reader probably hands its decoded bytes to the same body reader, which then makes the same calls in the same order. The file comparison still applies only when the result is kDone, while the result comparison covers every plain input. Useful seeds are the lone P, a body with one executable and one ordinary file, and a body whose files are not in alphabetical order. A body that repeats a name is worth adding too, although whether ReadBody accepts one still has to be checked.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/bundle_format.h"
 #include "bundle/solid_input.h"
@@ -32,25 +32,34 @@
   std::string_view bytes_;
 };
 
-// Keeps what was written, up to a bound that keeps each run short.
+// Keeps each file as it was announced and written, in order, its contents up to a bound that
+// keeps each run short.
 class MemoryOutput final : public setup::bundle::Output {
  public:
-  bool BeginFile(const std::string& name, bool) override {
+  struct File {
+    std::string name;
+    bool executable;
+    std::string contents;
+    bool operator==(const File& other) const {
+      return name == other.name && executable == other.executable && contents == other.contents;
+    }
+  };
+
+  bool BeginFile(const std::string& name, bool executable) override {
     FUZZ_CHECK(setup::bundle::ValidEntryName(name));
-    current_ = &files[name];
+    files.push_back({name, executable, std::string()});
     return true;
   }
   bool Write(const void* data, std::size_t size) override {
     total_ += size;
     if (total_ > (8u << 20)) return false;
-    current_->append(static_cast<const char*>(data), size);
+    files.back().contents.append(static_cast<const char*>(data), size);
     return true;
   }
   bool EndFile() override { return true; }
-  std::map<std::string, std::string> files;
+  std::vector<File> files;
 
  private:
-  std::string* current_ = nullptr;
   std::size_t total_ = 0;
 };
 
@@ -95,7 +104,8 @@
   const auto result = setup::bundle::ReadSolidBody(input, body.size(), output, &productName);
   FUZZ_CHECK(input.read <= body.size());
   if (result == setup::bundle::BodyResult::kDone) FUZZ_CHECK(input.read == body.size());
-  if (!plain.empty()) {
+  // Null only when the input was no plain body; an empty plain body is compared too.
+  if (plain.data() != nullptr) {
     MemoryInput plainInput(plain);
     MemoryOutput plainOutput;
     std::string plainName;
@@ -103,6 +113,7 @@
         setup::bundle::ReadBody(plainInput, plain.size(), plainOutput, &plainName);
     FUZZ_CHECK(plainResult == result);
     if (result == setup::bundle::BodyResult::kDone) {
+      // The same names, executable flags and contents, in the same order.
       FUZZ_CHECK(plainOutput.files == output.files);
       FUZZ_CHECK(plainName == productName);
     }
